The lines written for sitemap.html put a page's file name into the link exactly as it is on disk. A name that contains "%", "#", "?" or "&" can therefore give a link that leads somewhere else: for "c#.html" the browser asks for "c" and treats the rest as a fragment. Links to pages with these characters in their file names should open those pages. The address in front of the name and the title should be written as they are now, and so should file names without these four characters.

siteMapLine builds one line of sitemap.html by appending fixed pieces of HTML around three views: address, fileName and title. The file name goes into the href through a plain line.append(fileName), so its bytes land inside a URL that is itself inside an HTML attribute. Both of those layers give a meaning to some bytes, and a file name is written with neither in mind. This is the cause of the problem.

Four bytes matter here. In a URL, "#" ends the path and begins the fragment, "?" ends the path and begins the query, and "%" begins an escape of two hex digits. In the HTML attribute, "&" can begin a character reference, which the browser replaces before it even looks at the URL. "#", "%" and "&" are ordinary characters in file names on common systems, and "?" is allowed on some of them.

Take address "/docs/", fileName "c#.html" and title "C#". The present code gives <p><a href="/docs/c#.html">C#</a></p> and a CR LF. A browser requests /docs/c and keeps ".html" as the fragment, so the page does not open. With the new code the href is "/docs/c%23.html". The server decodes that to the real name, and the text of the link is still "C#".

A second example is a file whose name on disk is literally "a%20b.html". Today the href carries the same bytes, the server decodes them to "a b.html", and it looks for a file that is probably not there. The new href is "a%2520b.html", which decodes once to the real name. In the same way "r&copy.html" becomes "r&amp;copy.html", while today the browser may read "&copy" as the copyright sign.

I write "%", "#" and "?" as percent escapes because they are URL syntax, and an HTML reference would not help: the browser would turn it back into the bare character before parsing the URL. For "&" it is the other way round. It is legal in a URL path and only the HTML layer misreads it, so "&amp;" is the right form, and the requested path then contains a plain "&". The function inHref holds these four pairs, each with a comment that says what the bare byte would do.

The replacement has to happen in a single pass over the name. A chain of replacements would depend on its order: if "#" became "%23" first and "%" were handled afterwards, the result would be "%2523". hrefName looks only at bytes of the input and copies the stretches between special bytes whole, so an escape that it has just written is never examined again. A name with "#%" in it gets "%23%25" at that spot.

I considered percent-encoding everything outside the unreserved ASCII set, but that would rewrite far more links than are broken. Letters outside ASCII arrive here as single bytes, probably in Windows-1251. Escaping those bytes would fix their encoding in the URL, whereas today the browser chooses it from the decoded character, so working Cyrillic links could stop working. Spaces are also left alone, since browsers already cope with them inside an href. Every byte other than the four goes through as it stands, so an ordinary name such as "index.html" gives the same line as before.

The other two arguments stay out of this. The address is probably typed by the user as the beginning of a URL, so a "%" in it may already be an escape, and escaping it again would damage it. The title that findTitle delivers is taken from the page's own HTML, where an ampersand may already be written as a reference. Only the file name needs conversion, and a comment above siteMapLine states this so that nobody extends the conversion to the address later.

The fix belongs in siteMapLine because this function knows that the name ends up in an href. Its caller in sitemapentries.cpp passes address, name and title and adds the result to its map lines, so the signature can stay as it is. I still have to check two things about that caller: that name is the plain name and not one already escaped, and that nothing later compares the href with names on disk. The reservation should also use the size of the converted name. The fixed pieces take 24 of the 32 spare bytes, and a name with several special bytes could outgrow the remaining 8.

A test should call siteMapLine once for each of the four characters and compare the whole line, including its CR LF. It should also cover a name that begins and ends with a special byte, two special bytes side by side, and an empty name, because those are the places where the copied stretches have zero length. One case should pass an address that contains "%20" and a title that contains "&amp;" and expect both unchanged. Another should pin a plain name and a name with Cyrillic bytes as they are written today.

@@ -14,6 +14,24 @@
     if (p[i] == '\r')
         return raw || (i + 1 < n && p[i + 1] == '\n');
     return p[i] == '\n' && i > 0 && p[i - 1] == '\r';
+}
+
+// What a byte of a file name turns into inside an href; empty for a byte that
+// goes there as it is. Three of them mean something in a URL and are written
+// as percent escapes; "&" is plain in a URL's path but not in HTML.
+inline QByteArrayView inHref(char c) {
+    switch (c) {
+    case '%':
+        return "%25";  // would begin an escape
+    case '#':
+        return "%23";  // would begin the fragment
+    case '?':
+        return "%3F";  // would begin the query
+    case '&':
+        return "&amp;";  // would begin a character reference
+    default:
+        return {};
+    }
 }
 
 struct TagAt {
@@ -78,6 +96,27 @@
     return TitleStatus::Found;
 }
 
+// A file name as it has to stand in an href to lead to that very file. One
+// pass over the name, so the "%" of an escape written here is not escaped
+// again. Letters outside ASCII and spaces stay as they are.
+QByteArray hrefName(QByteArrayView fileName) {
+    const char* p = fileName.data();
+    const qsizetype n = fileName.size();
+    QByteArray name;
+    name.reserve(n);
+    qsizetype from = 0;  // the first byte not yet written
+    for (qsizetype i = 0; i < n; ++i) {
+        const QByteArrayView form = inHref(p[i]);
+        if (form.isEmpty())
+            continue;
+        name.append(p + from, i - from);
+        name.append(form);
+        from = i + 1;
+    }
+    name.append(p + from, n - from);
+    return name;
+}
+
 }  // namespace
 
 TitleStatus findTitle(QByteArrayView text, QByteArray& title) {
@@ -95,12 +134,16 @@
     return titleOf(raw, title, true);
 }
 
+// Only the file name is converted for the href: the address is the beginning
+// of a URL already, and escaping it again would spoil its own escapes. The
+// title is written as given.
 QByteArray siteMapLine(QByteArrayView address, QByteArrayView fileName, QByteArrayView title) {
+    const QByteArray name = hrefName(fileName);
     QByteArray line;
-    line.reserve(32 + address.size() + fileName.size() + title.size());
+    line.reserve(32 + address.size() + name.size() + title.size());
     line.append("<p><a href=\"");
     line.append(address);
-    line.append(fileName);
+    line.append(name);
     line.append("\">");
     line.append(title);
     line.append("</a></p>\r\n");
